When the user pages on, thumbnails made ahead but not asked for again are dropped, and the follow-up work they carry in Afterwards (writing the shared desktop thumbnail) is dropped with them. The same happens to a thumbnail dropped or claimed while a worker is still making it. The file has been decoded, yet nothing is left to show for it. That work should still be done on the prefetcher's workers, after the thumbnails currently asked for, and should survive further paging. WaitUntilIdle should wait for it too. Claimed results stay unchanged, and work still pending at shutdown may be lost.

A TRenderedThumbnail can carry a function in Afterwards: work such as writing the shared thumbnail, which whoever takes the result runs once. For a claimed thumbnail that is the claimer's duty, and the prefetcher has nothing to do. The gap is the result that nobody takes. Prefetch replaces entries_ with kept, so an entry that is Done but not requested again is destroyed together with its Afterwards, which never runs.

The worker has the same gap at the other end. The comment in Prefetch says that a worker busy with a dropped entry finds it gone when it is done, but the worker never looks. It stores the result in entry->Made, marks the entry Done and goes on, and the result dies with the last shared_ptr. An entry that was claimed while Running ends the same way.

Take keys a and b, both Done, where the result for a has an Afterwards. Now Prefetch is called with c alone. Today entries_ and queue_ both end up holding only c, and the function from a is destroyed without being called. With the change queue_ holds c and then a, where the Job of a is now its old Afterwards. If Prefetch is called with d before a worker has started either, today's queue_ is just d, while the new one is d and then a.

Running Afterwards directly inside Prefetch would be the shortest fix, but it is wrong here. Prefetch runs on the thread that asks for pages, and it holds mutex_ at that point, so a file write would delay the page on view and block the workers. The existing workers are the right place, because they already run at the lowest priority. It also suits Afterwards, which is documented as something the pipeline's workers run.

So I turn the leftover work into an ordinary job. A small helper takes Afterwards out of a TPrefetchedThumbnail, resets the rest so that the pixels are released, and returns a TJob that calls the function and yields an empty TRenderedThumbnail. The entry gets that job, goes back to Queued and is pushed onto the queue, but it is not in the map of claimable entries. WorkerLoop needs no second kind of work, and the header needs no new state. When such a job finishes, its empty result has no Afterwards, so it cannot queue itself again.

Because Prefetch builds a fresh queue each time, leftover entries have to be carried over explicitly. I recognise them by identity: an entry in queue_ that entries_ does not hold under its key is leftover work, whereas a queued entry that entries_ does hold is an ordinary request and is still dropped when it is not repeated. Comparing the pointer and not only the key matters when a is requested afresh while its old write is still pending. Both entries then share a key, and a key lookup alone would lose the write.

Leftover jobs go behind the current requests, since the pictures next to the page on view are more urgent than a cache file. The price is that going straight back to a page may decode a file again before its earlier result has been written. I accept that, because putting the writes first would slow down every page turn to help a rarer case.

In the worker, the check sits in the same critical section that marks the entry Done, before running_ is decremented. There is therefore no moment at which the leftover job exists but is counted neither as queued nor as running, and WaitUntilIdle, which waits for an empty queue and no running job, covers it. If the leftover function throws, the existing catch swallows the exception. The comment there speaks only of remaking a thumbnail, so it has to mention this case as well.

One case does some work twice. Claim returns nullopt for an entry that is still Running, and the caller then makes the thumbnail itself, probably running its own Afterwards. The worker now also finishes its write for the same key. Two writes of the same thumbnail should be harmless, but it still has to be checked that the shared cache tolerates them side by side. Shutdown probably discards whatever is queued, and I leave that as it is, because closing the program should not wait for cache files.

A test should give a job a result whose Afterwards increments a counter, wait until idle, call Prefetch with an empty list, wait again and expect 1. A second case should drop the entry while its job is held at a gate and also expect 1 after the gate opens. A third should call Prefetch twice while the only worker is busy, to show that the pending work is carried over. Finally, a claimed result should still arrive with its Afterwards set and the counter at 0.

@@ -12,6 +12,29 @@
 namespace corvala {
 
 namespace {
+
+// Whether entry is the one entries holds under its key, and so may still be
+// claimed. Another entry may have been made for the same key since.
+template <typename TEntries, typename TEntryPointer>
+bool IsAskedFor(const TEntries& entries, const TEntryPointer& entry) {
+    const auto found = entries.find(entry->Key);
+    return found != entries.end() && found->second == entry;
+}
+
+// The work left behind by a thumbnail that nobody will claim, as a job that
+// makes no thumbnail of its own; empty when there is no such work. The
+// thumbnail itself is given up.
+TThumbnailPrefetcher::TJob TakeLeftoverJob(TPrefetchedThumbnail& made) {
+    std::function<void()> afterwards = std::move(made.Thumbnail.Afterwards);
+    made = TPrefetchedThumbnail();
+    if (!afterwards) {
+        return nullptr;
+    }
+    return [afterwards = std::move(afterwards)] {
+        afterwards();
+        return TRenderedThumbnail();
+    };
+}
 
 // The calling thread runs only when no other thread wants the core, so
 // that work made ahead never delays the page being drawn.
@@ -69,8 +92,27 @@
             }
             kept.emplace(entry->Key, std::move(entry));
         }
+        // Work left behind by thumbnails dropped earlier is still to be
+        // done, after what is asked for now.
+        for (const std::shared_ptr<TEntry>& entry : queue_) {
+            if (!IsAskedFor(entries_, entry)) {
+                queue.push_back(entry);
+            }
+        }
+        // So is that of the thumbnails made but dropped here.
+        for (const auto& [key, entry] : entries_) {
+            if (entry->State != TState::Done || IsAskedFor(kept, entry)) {
+                continue;
+            }
+            if (TJob leftover = TakeLeftoverJob(entry->Made)) {
+                entry->Job = std::move(leftover);
+                entry->State = TState::Queued;
+                queue.push_back(entry);
+            }
+        }
         // What is left in entries_ is dropped; a worker busy with one of
-        // them finds it gone when it is done.
+        // them finds it gone when it is done, and queues the work it left
+        // behind.
         entries_ = std::move(kept);
         queue_ = std::move(queue);
     }
@@ -91,7 +133,8 @@
     }
     // One being made is not waited for: its worker runs at the lowest
     // priority, which other programs, or the page's own workers, may hold
-    // off for long. Making it again costs at most one picture per worker.
+    // off for long. Making it again costs at most one picture per worker;
+    // the worker still sees to the work its own result leaves behind.
     const TRenderedThumbnail& made = entry->Made.Thumbnail;
     // A job that raised made nothing: the caller makes it and says why.
     if (entry->State != TState::Done || (!made && made.Failure.isEmpty())) {
@@ -133,7 +176,8 @@
         try {
             result = entry->Job();
         } catch (...) {
-            // Made again when its page is drawn, which reports the failure.
+            // A thumbnail is made again when its page is drawn, which
+            // reports the failure. Leftover work that fails is given up.
         }
         {
             const std::lock_guard<std::mutex> guard(mutex_);
@@ -141,6 +185,14 @@
             entry->Made.Warnings = std::move(warnings);
             entry->Job = nullptr;
             entry->State = TState::Done;
+            if (!IsAskedFor(entries_, entry)) {
+                // Nobody will take the result, so its work is done here.
+                if (TJob leftover = TakeLeftoverJob(entry->Made)) {
+                    entry->Job = std::move(leftover);
+                    entry->State = TState::Queued;
+                    queue_.push_back(entry);
+                }
+            }
             --running_;
         }
         warnings = {};
